The host runtime has two ways to open a page for reading: `fopen`, and `fopen_listed` for names taken from a directory listing, which opens without a look first. The stream tests go through `fopen` only. A listed page that ignored the read limit, or was cut short after growing, would therefore pass unnoticed. The read limit, the reading of files that change after opening, and the endless pseudo-file should be checked for both ways. A listed name that has since vanished or become a directory should also be shown to give no stream.

`HostRuntime` declares two functions that hand out a stream on a host file. `fopen` takes a name and a mode and looks at the name before it opens it. `fopen_listed` takes a name that a directory listing showed as a regular file and opens it without that look. The tests on the read limit, on files that change after opening, and on the endless pseudo-file call `limited.fopen`, `unlimited.fopen` and `runtime.fopen`, so the second function goes unchecked in all three.

That matters because the listed way is probably the one that carries most pages when a whole directory is exported, and the exporter is the program that sets `read_limit`. The comment on `fopen_listed` promises "the same" as `fopen` for reading. If the two ever drift apart, for instance because one of them stops passing the limit to its stream, the present checks stay green while the exporter reads files of any size.

The header suggests that both functions end in `stream_of`, which turns an open descriptor into a stream. If so, they share the counting and the end-of-file logic today, and I expect the new checks to pass as the program stands. I still want them, because a shared helper is an implementation detail. What a user depends on is that a page behaves alike however it was found.

The simplest approach would be to copy each test and swap the call. I reject it because the case tables are the valuable part here, and two copies of a table soon differ. A typed or parameterised gtest suite would avoid the copies, but it needs fixtures and generated test names for what is only a choice between two calls. A small enum, `Way`, with an array `kWays` to loop over, keeps the tests as plain as they are now.

`open_by` makes that choice in one place: `Way::Listed` goes to `fopen_listed`, and `Way::Named` goes to `fopen` with "rb". It takes a `HostRuntime&` rather than a `Runtime&`, since `fopen_listed` is declared on the host class and is not part of the base interface. `way_name` gives the text for `SCOPED_TRACE`, so a failure says which way broke as well as which case. The return type is a `std::unique_ptr<Stream>`, and I include `<memory>` for it directly.

In the read-limit test I loop over the ways inside the loop over the cases, after the file is made. Reading does not alter the file, so one file serves both ways and both runtimes. Take the case of `3 * kLimit` bytes. Under the present lines it is opened by `fopen` with the limited runtime, which must set `kTooBig` and the error bit and give at most `kLimit` bytes, and then with the unlimited runtime, which must give all `3 * kLimit` bytes.

Under the new lines the same case makes four streams instead of two. The stream from `fopen_listed` on the limited runtime has to show the same two flags and the same ceiling, and the one on the unlimited runtime has to give the whole file without an error. If the listed way ignored the limit, the limited stream would give `3 * kLimit` bytes, and both the flag check and the `EXPECT_LE` would fail under a trace that says "listed".

The test of changing files needs more care about where the loop goes, because it changes its own file. The file is made with `at_open` bytes, opened, overwritten and resized to `at_read` bytes, and then read. If the file were made once outside the loop over the ways, the second way would open a file that already has its final size, and nothing would change under it. So `dir.file` moves inside that loop, and each way starts again from a file of `at_open` bytes.

The case `{40000, 50000}` shows why. With the file made inside the loop, the listed stream is opened at 40000 bytes, the file grows to 50000, and the stream must give all 50000. With the file made outside, the second stream would be opened at 50000 bytes and read at 50000, which is the easy case under a misleading trace. The expected bytes depend on `at_read` alone, so I build them once per case, before the loop over the ways.

The checks in that test stay as they are: the bytes match, `eof()` is true, `error()` is false, and another `fgetc` still gives -1. They apply to the listed way just as well, since a page that changes between opening and reading is no less likely after a listing. The cases at 16384 and 16385 bytes are the most useful ones here, because there the remembered size and the edge of a buffer can fall together.

For `/proc/self/pagemap` the limit is `1 << 20`, and the file never reaches an end of its own. The listed way has to stop there by counting too, because the size the file reports is no help. Both streams come from the same `limited` runtime, so this also requires that the limit holds for each stream and not only for the first. The skip for a system without `/proc` stays in front of the loop.

One behaviour belongs to the listed way alone, and it deserves its own test. Since no look comes first, the name may mean something else by the time it is opened. The header says that an opened descriptor gives a stream only if it is a regular file, and that a failed open gives nothing. The new test therefore lists a page with `findfirst`, reads it through `fopen_listed`, removes it and expects no stream, then puts a directory under the same name and again expects no stream.

I take the name from `ff_name` instead of writing it out a second time, so that the test follows the path a real listing takes. The first, successful read of 10 bytes is needed: without it, a function that always returned `nullptr` would satisfy the other two checks. Passing 0 as the search attribute is enough, because by the DOS rule an entry is found unless it has a hidden, system or directory bit that was not asked for.

The FIFO test keeps to `fopen`, because its point is the look before any open, and the listed way does without that look by design. The comment at the top of the file has to follow, though. It now says that the read limit holds whichever way the file was opened, ties the FIFO to `fopen`, and names the listed file that is no longer there. Nothing in the program itself changes, and each check made today is still made for `fopen` with the same values.

@@ -1,6 +1,7 @@
 // What ends a page stream of the host runtime besides its end: the read
-// limit the exporter sets, and a stop signal while a read waits. And what
-// is never opened at all: a FIFO, looked at before any open.
+// limit the exporter sets, whichever way the file was opened, and a stop
+// signal while a read waits. And what gives no stream: a FIFO, which fopen
+// looks at and never opens, and a listed name that is no file any more.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,19 @@
  private:
   fs::path path_;
 };
+
+// The two ways the host runtime opens a file for reading: by a name it
+// looks at first (fopen), and by a name a directory listing showed
+// (fopen_listed). The streams they give must behave alike.
+enum class Way { Named, Listed };
+constexpr Way kWays[] = {Way::Named, Way::Listed};
+
+const char* way_name(Way way) { return way == Way::Listed ? "listed" : "named"; }
+
+std::unique_ptr<Stream> open_by(HostRuntime& runtime, Way way, const std::string& path) {
+  if (way == Way::Listed) return runtime.fopen_listed(path);
+  return runtime.fopen(path, "rb");
+}
 
 // Reads `stream` to its end; the number of bytes it gave.
 std::size_t drain(Stream& stream) {
@@ -63,19 +78,22 @@
                        Case{3 * kLimit, true}}) {
     SCOPED_TRACE(c.size);
     const std::string path = dir.file("page" + std::to_string(c.size), c.size);
-    auto stream = limited.fopen(path, "rb");
-    ASSERT_NE(stream, nullptr);
-    const std::size_t read = drain(*stream);
-    EXPECT_EQ((stream->flags & Stream::kTooBig) != 0, c.too_big);
-    EXPECT_EQ(stream->error(), c.too_big);
-    if (!c.too_big) {
-      EXPECT_EQ(read, c.size);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      auto stream = open_by(limited, way, path);
+      ASSERT_NE(stream, nullptr);
+      const std::size_t read = drain(*stream);
+      EXPECT_EQ((stream->flags & Stream::kTooBig) != 0, c.too_big);
+      EXPECT_EQ(stream->error(), c.too_big);
+      if (!c.too_big) {
+        EXPECT_EQ(read, c.size);
+      }
+      EXPECT_LE(read, kLimit);
+      auto whole = open_by(unlimited, way, path);
+      ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(drain(*whole), c.size) << "no limit: any size is read";
+      EXPECT_FALSE(whole->error());
     }
-    EXPECT_LE(read, kLimit);
-    auto whole = unlimited.fopen(path, "rb");
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(drain(*whole), c.size) << "no limit: any size is read";
-    EXPECT_FALSE(whole->error());
   }
 }
 
@@ -93,19 +111,25 @@
                        Case{16384, 16385}, Case{16383, 16384}, Case{16385, 16385},
                        Case{40000, 40000}, Case{40000, 50000}, Case{0, 100}}) {
     SCOPED_TRACE(std::to_string(c.at_open) + " then " + std::to_string(c.at_read));
-    const std::string path = dir.file("page", c.at_open);
-    auto stream = runtime.fopen(path, "rb");
-    ASSERT_NE(stream, nullptr);
     std::string bytes(c.at_read, 'b');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
-    std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
-    fs::resize_file(path, c.at_read);
-    std::string read;
-    for (int b = stream->fgetc(); b != -1; b = stream->fgetc()) read.push_back(static_cast<char>(b));
-    EXPECT_EQ(read, bytes);
-    EXPECT_TRUE(stream->eof());
-    EXPECT_FALSE(stream->error());
-    EXPECT_EQ(stream->fgetc(), -1) << "the end stays the end";
+    for (const Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      // Made anew for each way: the one before left it at its later size.
+      const std::string path = dir.file("page", c.at_open);
+      auto stream = open_by(runtime, way, path);
+      ASSERT_NE(stream, nullptr);
+      std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+      fs::resize_file(path, c.at_read);
+      std::string read;
+      for (int b = stream->fgetc(); b != -1; b = stream->fgetc()) {
+        read.push_back(static_cast<char>(b));
+      }
+      EXPECT_EQ(read, bytes);
+      EXPECT_TRUE(stream->eof());
+      EXPECT_FALSE(stream->error());
+      EXPECT_EQ(stream->fgetc(), -1) << "the end stays the end";
+    }
   }
 }
 
@@ -115,10 +139,33 @@
   if (!fs::exists("/proc/self/pagemap")) GTEST_SKIP() << "no /proc";
   Keyboard keyboard;
   HostRuntime limited(keyboard, HostOptions{.read_limit = 1 << 20});
-  auto stream = limited.fopen("/proc/self/pagemap", "rb");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    auto stream = open_by(limited, way, "/proc/self/pagemap");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_LE(drain(*stream), 1u << 20);
+    EXPECT_NE(stream->flags & Stream::kTooBig, 0);
+  }
+}
+
+// A listed name is opened without a look first, so it may name something
+// else by then: gone, or a directory, it gives no stream.
+TEST(HostStreamLimits, AListedNameThatIsNoFileAnyMoreGivesNoStream) {
+  const TempDir dir;
+  Keyboard keyboard;
+  HostRuntime runtime(keyboard);
+  dir.file("page.vdt", 10);
+  ffblk blk;
+  ASSERT_EQ(runtime.findfirst(dir / "*.vdt", &blk, 0), 0);
+  ASSERT_EQ(blk.ff_name, "page.vdt");
+  const std::string listed = dir / blk.ff_name;
+  auto stream = runtime.fopen_listed(listed);
   ASSERT_NE(stream, nullptr);
-  EXPECT_LE(drain(*stream), 1u << 20);
-  EXPECT_NE(stream->flags & Stream::kTooBig, 0);
+  EXPECT_EQ(drain(*stream), 10u);
+  fs::remove(listed);
+  EXPECT_EQ(runtime.fopen_listed(listed), nullptr) << "gone";
+  fs::create_directory(listed);
+  EXPECT_EQ(runtime.fopen_listed(listed), nullptr) << "a directory";
 }
 
 // A FIFO with a writer waiting on it: any open, even a non-blocking one
